The set-up tests for a replication pass run several scenarios inside one test. The five standby decisions share a loop that tears the fixture down and builds it again. A mock call that never happens is therefore reported while the next decision's flags are being traced. The failed snapshot deletion and the running standby are tested on an object that has already failed once, so an error code of 61 could be left over from the earlier failure. Please give each of these scenarios its own named test with a fresh fixture, and keep every existing check.

The decision table is one test that walks an array of five `Case` rows. For each row it opens a `SCOPED_TRACE` with the three request flags, calls `TearDown()` and `SetUp()` by hand, and then places the standby and runs the set-up. The order of those first statements is the problem, because the trace for the new row is already active when the old row's fixture is destroyed.

In the shared restore fixture the plug-in object owns the mock bridge, and `TearDown` resets that object. GoogleMock verifies a mock's outstanding expectations in its destructor. An expectation that was never met in row n is therefore reported during the `TearDown()` call of row n+1, with the flags of row n+1 attached to the message.

Take the third row, with `replace` and `overwrite` true and `discard` false. The comment on `deleted` says that integrity snapshots go in such a case. If the program stopped deleting them, the missing call would be reported under the fourth row's trace, which has only `discard` true. A reader would start with the wrong branch of the decision. An unmet expectation in the fifth row would surface only after the loop, in the framework's own teardown, with no trace at all.

With one test per row the same failure is reported while the framework tears down the test that caused it. For the third row that test is `ReplacingWithOverwriteIsAFullPass`, so the failure carries the right name. The manual `TearDown()` and `SetUp()` calls disappear, and so does the trace, since the test name now says what the trace said. A single decision can also be selected with a test filter, which the loop does not allow.

The loop has another weakness. `SetUp` in the restore fixture contains a fatal assertion on the temporary directory. When the framework calls `SetUp` and it fails fatally, the test body is skipped. When the body calls `SetUp` itself, the assertion only returns from that function, and the loop carries on with a half-built fixture. Leaving set-up to the framework restores the normal behaviour.

I consider a value-parameterised test, which is the usual replacement for such a table. It would need a second fixture class, a printer for the case type and a name generator to give readable output, because the default names are just indices. The other tests in this suite have sentence-like names, and five ordinary tests fit that better. So I move the loop body into a fixture method, `CheckStandbyCase`, and let each test fill in a `StandbyCase` and pass it on.

The struct gets default member initialisers: no flag set, `ok` true, `code` 0 and `deleted` false. A row such as `{true, false, false, false, 7003, false}` has to be decoded by position, whereas the matching test sets `replace`, `ok` and `code` by name. The values stay those of the table: two refusals with 7003, two full passes and one incremental pass. The checks themselves stay in the shared body, so the five tests cannot drift apart in what they verify.

One statement in that body has to change with the move. `if (!c.ok) continue;` skips the replication-mode checks for a refused request, and in a method it becomes a `return`. The result is the same: the return value and the error code are still compared for a refused request, and the mode is only looked at when the set-up is expected to succeed. The method is meant to be called once per test, and I say so in its comment, because a second call would bring back the shared expectations.

The deletion test hides a subtler gap. Its first half lets `DeleteVM` fail and expects code 61. Its second half makes a snapshot deletion fail on the same `obj` and expects 61 again. Suppose the snapshot path returned false without setting a code. Unless the set-up clears the old code first, which I would have to check, `GetLastVMError()` would still give 61 from the first half and the test would pass.

On a fresh object that mistake can no longer hide, because nothing has put 61 there before the snapshot failure. I expect the separate test to hold with the program as it is: the base class documents that an operation sets the host error code before it returns failure, and 61 is what this test requires for the snapshot case. The new test needs its own `StandbyExists()` call, because it no longer inherits the standby from the first half. The request is otherwise unchanged, and the variable can go back to being called `ctx`.

The last test joins two unrelated refusals, a bucket that cannot be created (7011) and a standby that is running (7002). The codes differ, so a leftover value cannot satisfy the second check. The second half does need `VerifyAndClearExpectations` to get rid of the first half's expectations, though, and that call clears only the expectations on the mock. The plug-in object and the cleaner registration, which `MakeRequest` makes under one fixed GUID, are still shared. Two tests make the clearing call unnecessary, and each name then states one refusal.

I look at whether any second half relies on state that the first half leaves behind. The running standby is set up completely by `StandbyExists()` and `standbyPowerState = 1`, and the snapshot case by `StandbyExists()` and its discard flag. The bucket case runs first today, on an untouched fixture without a standby, so it keeps exactly its present conditions.

What the tests pin down is otherwise the same as before: the same inputs, return values, codes and mock expectations. I add no new flag combinations. Replace, discard and overwrite all set together, for example, has no row in the table, and I would have to establish the intended result before writing an expectation for it. The gain here is that every failure belongs to the scenario that produced it, and that each error code is produced by the pass under test.

@@ -6,26 +6,21 @@
 using ::testing::HasSubstr;
 
 namespace {
-class SetupTest : public ReplicationTest {};
-}  // namespace
+class SetupTest : public ReplicationTest {
+  protected:
+    // A request that finds the standby already there, and what the set-up
+    // must make of it.
+    struct StandbyCase {
+        bool replace = false, discard = false, overwrite = false;
+        bool ok = true;
+        int code = 0;
+        bool deleted = false;  // integrity snapshots deleted, full pass (a discarded standby deleted)
+    };
 
-TEST_F(SetupTest, StandbyExistsDecisionTable) {
-    struct Case {
-        bool replace, discard, overwrite;
-        bool ok;
-        int code;
-        bool deleted;  // integrity snapshots deleted, full pass (a discarded standby deleted)
-    };
-    const Case cases[] = {
-        {true, false, false, false, 7003, false}, {true, true, false, false, 7003, false},
-        {true, false, true, true, 0, true},       {false, true, false, true, 0, true},
-        {false, false, true, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "replace=" << c.replace << " discard=" << c.discard << " overwrite=" << c.overwrite);
-        TearDown();
-        SetUp();
+    // Runs the set-up for the case and checks its result, the deletions and
+    // the kind of pass. Once per test: the expectations set on the bridge are
+    // verified when the test ends.
+    void CheckStandbyCase(const StandbyCase& c) {
         StandbyExists({"sb-boot"});
         RestoreCtx ctx = MakeRequest({Item("boot", "snap-boot", "sb-boot")});
         ctx.bReplaceStandbyInstance = c.replace;
@@ -50,7 +45,7 @@
         }
         EXPECT_EQ(obj->InitRestoreVM_VMReplication(ctx), c.ok);
         EXPECT_EQ(obj->GetLastVMError(), c.code);
-        if (!c.ok) continue;
+        if (!c.ok) return;
         // Deleted: a full pass; otherwise incremental onto the kept standby.
         EXPECT_EQ(ctx.nReplicationMode, c.deleted ? 1u : 2u);
         EXPECT_EQ(ctx.bFullReplication, c.deleted);
@@ -60,6 +55,45 @@
             EXPECT_EQ(ctx.vmInfo.strGuid, "standby-guid");
         }
     }
+};
+}  // namespace
+
+TEST_F(SetupTest, ReplacingWithoutOverwriteIsRefusedWith7003) {
+    StandbyCase c;
+    c.replace = true;
+    c.ok = false;
+    c.code = 7003;
+    CheckStandbyCase(c);
+}
+
+TEST_F(SetupTest, ReplacingAndDiscardingWithoutOverwriteIsRefusedWith7003) {
+    StandbyCase c;
+    c.replace = true;
+    c.discard = true;
+    c.ok = false;
+    c.code = 7003;
+    CheckStandbyCase(c);
+}
+
+TEST_F(SetupTest, ReplacingWithOverwriteIsAFullPass) {
+    StandbyCase c;
+    c.replace = true;
+    c.overwrite = true;
+    c.deleted = true;
+    CheckStandbyCase(c);
+}
+
+TEST_F(SetupTest, DiscardingIsAFullPass) {
+    StandbyCase c;
+    c.discard = true;
+    c.deleted = true;
+    CheckStandbyCase(c);
+}
+
+TEST_F(SetupTest, OverwriteAloneIsIncrementalOntoTheKeptStandby) {
+    StandbyCase c;
+    c.overwrite = true;
+    CheckStandbyCase(c);
 }
 
 // A standby that the pass re-creates is not deleted up front: the new one
@@ -83,7 +117,7 @@
     for (const auto& d : ctx.vecDisks) EXPECT_NE(d.strNewName, "sb-boot");
 }
 
-TEST_F(SetupTest, FailedDeletionsStopWith61) {
+TEST_F(SetupTest, FailedStandbyDeletionStopsWith61) {
     StandbyExists();
     RestoreCtx ctx = MakeRequest({Item("boot", "snap-boot"), Item("data", "snap-data")});
     ctx.bDiscardStandbyInstance = true;
@@ -91,19 +125,22 @@
     EXPECT_CALL(*bridge, DeleteDiskSnapshot).Times(0);
     EXPECT_FALSE(obj->InitRestoreVM_VMReplication(ctx));
     EXPECT_EQ(obj->GetLastVMError(), 61);
+}
 
-    // A snapshot that cannot be deleted: the other one is still tried.
-    RestoreCtx again = MakeRequest({Item("boot", "snap-boot"), Item("data", "snap-data")});
-    again.bDiscardStandbyInstance = true;
+// A snapshot that cannot be deleted: the other one is still tried.
+TEST_F(SetupTest, FailedSnapshotDeletionStopsWith61) {
+    StandbyExists();
+    RestoreCtx ctx = MakeRequest({Item("boot", "snap-boot"), Item("data", "snap-data")});
+    ctx.bDiscardStandbyInstance = true;
     EXPECT_CALL(*bridge, DeleteVM).WillOnce(::testing::InvokeWithoutArgs([this] { return DeleteStandby(); }));
     EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, "snap-boot")).WillOnce(Return(false));
     EXPECT_CALL(*bridge, DeleteDiskSnapshot(_, "snap-data")).WillOnce(Return(true));
     EXPECT_CALL(*bridge, CreateDisk).Times(0);
-    EXPECT_FALSE(obj->InitRestoreVM_VMReplication(again));
+    EXPECT_FALSE(obj->InitRestoreVM_VMReplication(ctx));
     EXPECT_EQ(obj->GetLastVMError(), 61);
 }
 
-TEST_F(SetupTest, RefusedBucketFailsWith7011AndRunningStandbyWith7002BeforeAnyDisk) {
+TEST_F(SetupTest, RefusedBucketFailsWith7011BeforeAnyDisk) {
     RestoreCtx deferred = MakeRequest({Item("boot", "")});
     EXPECT_CALL(*bridge, CreateBucket(kDestProject, "zd-restore-dr-proj")).WillOnce(Return(false));
     EXPECT_CALL(*bridge, GetLastError()).WillRepeatedly(Return("bucket name taken"));
@@ -111,8 +148,9 @@
     EXPECT_FALSE(obj->InitRestoreVM_VMReplication(deferred));
     EXPECT_EQ(obj->GetLastVMError(), 7011);
     EXPECT_THAT(obj->GetLastVMErrorDetails(), HasSubstr("bucket name taken"));
-    ::testing::Mock::VerifyAndClearExpectations(bridge);
+}
 
+TEST_F(SetupTest, RunningStandbyFailsWith7002BeforeAnyDisk) {
     StandbyExists();
     obj->standbyPowerState = 1;
     RestoreCtx ctx = MakeRequest({Item("boot", "snap-boot")});
